The daily content tests check the shipped tables in both modes, but they never check that a player can claim a task. A task whose saved entry does not find its row, or that the claim rule refuses at its target, would ship unnoticed. Please cover this for every shipped task in both modes: it is refused before its target, claimable at the target and refused again once claimed. Also check that the daily reset reopens daily tasks, leaves achievements alone, and keeps the red point in step with what can be claimed.

The header comment says what the tests cover: tasks for every counted event, achievement chains that open one after another, online steps that pay, and goal rewards the claiming screen can grant. All of that concerns the rows as they stand in the tables. For tasks, nothing in that list covers the step that matters to a player, which is reaching the target and collecting the reward.

That step goes through `TaskItemData` and `TaskData`. A saved entry holds only an id, a count and a claimed flag, and it looks up its row by the id on first use. When the table has no such task, `Config()` gives `nullptr`. A row can therefore have a description, a target and a reward and still be of no use if its entry does not lead back to it. I want that link exercised for each row of the shipped tables, not for an invented sample.

The fixture already loads the tables for the mode under test before each case, and the suite is instantiated with `false` and `true`. New `TEST_P` cases on `DailyContent` therefore run for both modes without further setup. I need two small helpers in the fixture. `SavedEntry` builds an entry from a row, a count and a flag. `Refusal` passes such an entry to `TaskData::RewardRefusal` and returns the tip key, or the word "claimable" when nothing refuses the claim. With a plain string for every outcome, a failure prints what the rule answered. The helpers spell out `std::string`, so I include `<string>` directly.

The first new case walks every task row and asks the rule at four points: count 0, one short of the target, at the target, and at the target with the claim already made. Take a task with `needCount` 3. Today no check here notices what the rule says about it. With the new case, counts 0 and 2 must give "task_cannotreward", count 3 must give "claimable", and count 3 with the claimed flag set must give "task_rewarded". For a task with `needCount` 1, one short of the target is 0 as well, so the first two checks ask the same question. That is harmless and not worth a special case.

The same loop compares the address from `Config()` with the address of the row being visited. Comparing addresses is stricter than checking for a non-null result, because two rows sharing an id would both find something, and the second would get the row of the first. The shared pointer in `tasks` keeps the table alive, so the address stays valid after the temporary entry is gone.

The second case is about the daily reset. I fill a `TaskData` with one entry per shipped row, each at its target and already claimed, and then call `ResetDailyTask()`. Starting from that state is deliberate: a daily task has both a count and a flag to clear, and an achievement that wrongly lost either one would show it. If every entry started at 0 and unclaimed, the check would pass even if the reset did nothing. For a daily task with a target of 5, the entry must go from 5 and claimed to 0 and unclaimed, while an achievement with the same target must stay at 5 and claimed.

`ETaskTabType` also has a `Bonus` tab. The reset is described as acting on daily tasks, and whether bonus tasks are meant to follow the day is not something I want to settle in a test. The loop therefore checks the daily tab and the achievement tab and says nothing about the count or flag of a bonus entry.

The red point belongs in the same case because it depends on the same two fields. It must be off while everything is claimed. It must still be off after the reset, since a daily entry at 0 is not finished. Then I put the first entry at its target with the flag cleared, and the red point must come on. Without that last check, a function that always answers `false` would satisfy the other two.

I considered driving the counters through `AddTaskCount` and finishing with `FinishReward`, which is closer to real play. Both save, and `FinishReward` also needs a `PlayerData`, so these cases would come to depend on the player record and on storage. The question here is whether the shipped rows and the claim rule fit together, and setting the entry's fields directly answers it with less machinery. `ResetDailyTask()` leaves saving to its caller, so it can be called on a local record.

An empty task table would let the loops pass without checking anything, and it would make `front()` invalid in the second case. Both cases therefore assert that the list is not empty before they go on. The second also asserts that the number of entries is unchanged after the reset, because it pairs entries with rows by index. Finally, the header comment has to mention the claim and the reset, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // The shipped daily content of both modes: tasks for every counted event in
 // the daily tab and in achievement chains that open one after another, online
-// steps that pay, and goal rewards the claiming screen can grant.
+// steps that pay, goal rewards the claiming screen can grant, and task entries
+// that can be claimed once at their target and start over with the daily reset.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "game/data/task_data.h"
 #include "game/foundation/table_manager.h"
@@ -29,6 +31,18 @@
         TableManager::SetAuditQuery([audit] { return audit; });
         TableManager::Init();
         TableManager::SetAuditQuery(nullptr);
+    }
+    // A player's saved entry of that task; it finds its row by the id alone.
+    static TaskItemData SavedEntry(const TaskConfig& row, int count, bool rewarded) {
+        TaskItemData entry;
+        entry.TaskId = row.taskId;
+        entry.Count = count;
+        entry.Rewarded = rewarded;
+        return entry;
+    }
+    // The tip key that refuses the claim of such an entry, or "claimable" when nothing does.
+    static std::string Refusal(const TaskConfig& row, int count, bool rewarded) {
+        return TaskData::RewardRefusal(SavedEntry(row, count, rewarded)).value_or("claimable");
     }
     testsupport::TestWorld world;
 };
@@ -71,6 +85,20 @@
     }
 }
 
+TEST_P(DailyContent, EveryTaskCanBeClaimedOnceAtItsTarget) {
+    auto tasks = TableManager::GetTable<TaskTbl>();
+    ASSERT_TRUE(tasks);
+    ASSERT_FALSE(tasks->list.empty());
+    for (const TaskConfig& row : tasks->list) {
+        // The addresses are compared, so an entry that finds another row of the same id fails too.
+        EXPECT_EQ(SavedEntry(row, 0, false).Config(), &row) << row.taskId;
+        EXPECT_EQ(Refusal(row, 0, false), "task_cannotreward") << row.taskId;
+        EXPECT_EQ(Refusal(row, row.needCount - 1, false), "task_cannotreward") << row.taskId;
+        EXPECT_EQ(Refusal(row, row.needCount, false), "claimable") << row.taskId;
+        EXPECT_EQ(Refusal(row, row.needCount, true), "task_rewarded") << row.taskId;
+    }
+}
+
 // Both modes must have four online steps and seven sign days; only the reward type of the steps
 // and the rule for the goals depend on the mode.
 TEST_P(DailyContent, OnlineStepsAndSignDaysPayAndGoalsCanBeGranted) {
@@ -109,6 +137,34 @@
     }
 }
 
+// Every entry starts claimed at its target, so the reset has both fields to clear in a daily task,
+// and an achievement that lost either of them would show it.
+TEST_P(DailyContent, DailyResetReopensDailyTasksAndKeepsAchievements) {
+    auto tasks = TableManager::GetTable<TaskTbl>();
+    ASSERT_TRUE(tasks);
+    ASSERT_FALSE(tasks->list.empty());
+    TaskData record;
+    for (const TaskConfig& row : tasks->list)
+        record.Tasks.push_back(SavedEntry(row, row.needCount, true));
+    EXPECT_FALSE(record.ShowRedPoint()) << "every task is claimed";
+    record.ResetDailyTask();
+    ASSERT_EQ(record.Tasks.size(), tasks->list.size());
+    for (size_t i = 0; i < tasks->list.size(); ++i) {
+        const TaskConfig& row = tasks->list[i];
+        const TaskItemData& entry = record.Tasks[i];
+        if (row.tabType == static_cast<int>(ETaskTabType::DailyTask)) {
+            EXPECT_EQ(entry.Count, 0) << row.taskId;
+            EXPECT_FALSE(entry.Rewarded) << row.taskId;
+        } else if (row.tabType == static_cast<int>(ETaskTabType::Archivement)) {
+            EXPECT_EQ(entry.Count, row.needCount) << row.taskId;
+            EXPECT_TRUE(entry.Rewarded) << row.taskId;
+        }
+    }
+    EXPECT_FALSE(record.ShowRedPoint()) << "a task back at 0 is not finished";
+    record.Tasks.front() = SavedEntry(tasks->list.front(), tasks->list.front().needCount, false);
+    EXPECT_TRUE(record.ShowRedPoint()) << "one task waits to be claimed";
+}
+
 INSTANTIATE_TEST_SUITE_P(NormalAndAudit, DailyContent, ::testing::Values(false, true));
 
 }  // namespace
